An integer that a JSON object holds as unsigned fails the range check even when it lies within the bounds. An object built in code with an unsigned 25565 under "port" therefore has its port reported as present but wrong, although the same number held as signed passes. The whole-number and plain-number checks both accept that value, so the helpers contradict each other. Range and port checks should judge a number by its value, however the object holds it. Unsigned numbers outside the bounds must still fail, and results for parsed relay frames must stay as they are.

Boost.JSON holds a number in one of three kinds: signed 64-bit, unsigned 64-bit or double. `whole_number_in` treats them differently. A signed value is compared with `low` and `high`, and a double is tested and then cast. An unsigned value gets `std::nullopt` without anyone looking at it. The comment there justifies this by saying that parsing yields unsigned only above the signed range, and so above any bound in use.

That is a statement about the parser, but the function takes any `boost::json::value`. Code that builds an object directly, such as a test or a caller that stores a `std::uint64_t`, gets an unsigned value however small the number is. The neighbouring helpers already allow for this: `is_whole_number` returns true for an unsigned value, and so does `is_plain_non_negative`. Only the range check disagrees, and `port` inherits the disagreement because it rests on `whole_number_in`.

Take an object whose "port" member is `std::uint64_t{25565}`. At present `whole_number_in(*value, 1, 65535)` enters the unsigned branch and returns no value, so `port` returns `{false, std::nullopt}`, which means present but wrong. With the new code the value becomes a signed 25565, passes both bounds, and `port` returns ok with a `PortNumber` of 25565. Its flag is true, because `is_plain_non_negative` accepts unsigned values. An unsigned 70000 fails today merely for being unsigned. Afterwards it still fails, but because it is greater than 65535.

The smallest repair would be to cast inside the unsigned branch. I prefer to separate two questions that `whole_number_in` now mixes: which integer this value is, and whether that integer lies in the range. A file-local helper, `as_signed`, answers the first question for all three kinds, and `whole_number_in` keeps the single comparison that already stands at its end. That way no number kind has a range rule of its own, which is how the unsigned case came to differ.

The conversion from unsigned needs a guard. A value above the largest `std::int64_t` cannot be represented, so `as_signed` returns no value for it. This is also the right answer for the range check, since `high` is itself a `std::int64_t` and such a number exceeds any bound that can be passed. An unsigned number that really does come from the parser, being above the signed range, is therefore refused just as it is today.

Doubles need care because of the cast. The present code compares `d` with the caller's bounds first, since converting a double that the integer type cannot hold is undefined behaviour. Once the helper no longer knows the bounds, it has to protect the cast by itself, so it checks `d` against the limits of the type. The lower limit is -2^63, which a double represents exactly and which belongs to the range. The upper limit is 2^63, which is exact too but lies just outside, so the comparison there is `>=`. I write 2^63 as a constant because the largest `std::int64_t` has no exact double and rounds up to that same number.

For the bounds that callers use, doubles give the same answers as before. The header asks for bounds well inside ±2^53, where conversion between the two types is exact, so comparing as integers after the cast matches comparing as doubles before it. For example, 25565.0 still passes as a port with the flag false, and 65536.0 still fails. A fractional number such as 1.5 is still turned away by `is_whole_number` before any cast, and so is a value that is not a number at all.

Relay frames should see no difference. The parser yields signed integers for numbers that fit the signed type, so the accepted unsigned case does not arise from text. The notice check calls `whole_number_in` with 0 and 172800 and then uses `is_plain_non_negative` to decide whether to take the seconds. For an object built in code with an unsigned count in that range, both helpers now agree. No signature changes, so callers need no adjustment. The comments do need attention: the one about unsigned parsing goes away together with its branch, the opening comment should say that numbers are judged by value, and the one in `port` should mention both integer kinds.

A test should build its values directly instead of parsing text, because parsing does not produce a small unsigned number. It should pin down that unsigned 1 and 65535 pass as ports with the flag true, that unsigned 0 and 65536 fail, and that the largest `std::uint64_t` fails. Alongside those, a signed 25565 and a double 25565.0 should keep their present results, including the difference in the flag. A double of 2^63 is worth one more case, since it is the first value that the new guard before the cast has to stop.

@@ -1,8 +1,9 @@
 /*
- * Checks members of a parsed JSON object by presence, type and range, and keeps "absent" apart
- * from "present but wrong". The number helpers build on each other, and the port check on them;
- * conn and rank narrow what text lets through. Text results are views into the object, so they
- * last as long as the parsed document does.
+ * Checks members of a JSON object by presence, type and range, and keeps "absent" apart from
+ * "present but wrong". A number is judged by its value, whether the object holds it as signed,
+ * unsigned or double; only the plain check looks at the kind. The number helpers build on each
+ * other, and the port check on them; conn and rank narrow what text lets through. Text results
+ * are views into the object, so they last as long as the object does.
  */
 #include "tunnel/relay_fields.hpp"
 
@@ -10,6 +11,31 @@
 #include <limits>
 
 namespace lumenrift::tunnel::fields {
+
+namespace {
+
+// 2^63: the first double above the signed 64-bit range. Its negation is the lowest value inside.
+constexpr double signed_range_end = 9223372036854775808.0;
+
+// The number as a signed 64-bit integer, or nothing if it is not whole or does not fit.
+std::optional<std::int64_t> as_signed(const boost::json::value& value) {
+    if (value.is_int64()) return value.get_int64();
+    if (value.is_uint64()) {
+        // Parsing yields unsigned only above the signed range, but an object built in code can
+        // hold a small number this way too.
+        const std::uint64_t u = value.get_uint64();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        return static_cast<std::int64_t>(u);
+    }
+    if (!is_whole_number(value)) return std::nullopt;
+    const double d = value.get_double();
+    // The range is tested before the cast, because converting a double that the integer type
+    // cannot hold is undefined behaviour.
+    if (d < -signed_range_end || d >= signed_range_end) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
+}  // namespace
 
 bool is_whole_number(const boost::json::value& value) {
     if (value.is_int64() || value.is_uint64()) return true;
@@ -20,24 +46,14 @@
 }
 
 std::optional<std::int64_t> whole_number_in(const boost::json::value& value, std::int64_t low, std::int64_t high) {
-    std::optional<std::int64_t> whole;
-    if (value.is_int64()) {
-        whole = value.get_int64();
-    } else if (value.is_uint64()) {
-        // Parsed as unsigned only above the signed range, so above any bound used here.
-        return std::nullopt;
-    } else if (value.is_double()) {
-        if (!is_whole_number(value)) return std::nullopt;
-        const double d = value.get_double();
-        // The range is tested before the cast, because converting a double that the integer type
-        // cannot hold is undefined behaviour.
-        if (d < static_cast<double>(low) || d > static_cast<double>(high)) return std::nullopt;
-        whole = static_cast<std::int64_t>(d);
-    }
+    // A number that does not fit the signed type is outside any bounds that can be passed.
+    const auto whole = as_signed(value);
     if (!whole || *whole < low || *whole > high) return std::nullopt;
     return whole;
 }
 
+// The kind tells how the number was written: a fraction or an exponent makes it a double. An
+// unsigned integer cannot be negative, so only a signed one has its value tested.
 bool is_plain_non_negative(const boost::json::value& value) {
     return value.is_uint64() || (value.is_int64() && value.get_int64() >= 0);
 }
@@ -56,8 +72,8 @@
     if (value == nullptr) return {};
     const auto number = whole_number_in(*value, 1, 65535);
     if (!number) return {false, std::nullopt};
-    // 25565 and 25565.0 both pass with the same value; the flag is true for the first and false
-    // for the second.
+    // 25565 and 25565.0 both pass with the same value; the flag is true for the first, held as
+    // signed or unsigned, and false for the second.
     return {true, inbound::PortNumber{static_cast<std::uint16_t>(*number), is_plain_non_negative(*value)}};
 }
 
